In `start_application`, whether a cleaned environment exists for the Java process is recorded twice: once in the filtered result and once in a separate boolean that has to be kept in step with it. Preparing that environment also interrupts the start sequence with detail. Keep this in one place with a single source of truth, leaving the environment passed and the logged text unchanged.

Today `start_application` declares an empty `filtered_environment` and a `have_environment` flag set to false. It then calls `GetEnvironmentStringsW`, and if that returns a block it filters it, frees the system's copy, sets the flag and logs any removed names. Further down, `options.environment` reads the flag to choose between the filtered block and `nullptr`. The flag and the result describe the same fact, yet they are separate variables. Someone who changes how the environment is obtained has to remember to update both, and the second use is far enough away that a mismatch is easy to overlook.

The flag is redundant because of what `filter_environment` promises: its block holds the kept entries, each NUL-terminated, followed by one more NUL. A filtered block therefore has at least one unit, even when no entry survives. A default-constructed `filtered_environment` has an empty vector. So `block.empty()` is true exactly when the system supplied no environment, and that is the condition the flag carries now.

I move the fetching, filtering, freeing and logging into a helper, `java_environment`, beside the other file-local helpers, and let it return an empty result when `GetEnvironmentStringsW` gives nothing. Returning `std::optional` would also work, but it would add a second layer of presence on top of a vector that already expresses it. Returning only the raw pointer would be wrong, because `process_options` borrows the memory. The result therefore remains a local variable of `start_application`, and its comment still says that it must live until `start_process` returns. The helper frees the system's block straight after filtering, as the present code does, and the removed names are logged from the same point in the sequence, before the line about the files to deliver.

Take an environment with `JAVA_TOOL_OPTIONS=-Xmx1g` and `PATH=C:\Windows`. Under the present lines the flag becomes true, the block holds the `PATH` entry plus the final NUL, the log names `JAVA_TOOL_OPTIONS`, and `options.environment` points to that block. Under the new lines the block is not empty, so the same pointer is chosen and the same log line is written. If `GetEnvironmentStringsW` returns null, the flag stays false today and `options.environment` is `nullptr`. With the helper the block is empty, so the option is again `nullptr`, and the process options take that to mean this process's own environment.

The case that deserves care is an environment where every entry is removed. Its block is a single NUL, not an empty vector, so it must still be passed as a real, empty environment and not fall back to `nullptr`. The new condition does this, but it now relies on the terminator that `filter_environment` adds. A test of that function should pin this down: an input made only of removed variables, and an input with no entries at all, must each yield a block of exactly one NUL. Such a test is portable, since the function takes plain UTF-16 text, and no other file has to change for this.

@@ -140,6 +140,20 @@
 
 std::string utf8_of(const std::u16string& text) { return utf16_to_utf8(text); }
 
+// This process's environment as the JVM may have it; the names left out go into the log. The block
+// is empty only when the system gave no environment: a filtered one has at least its final NUL.
+filtered_environment java_environment(installation::program_log& log) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return {};
+  filtered_environment environment = filter_environment(as_u16(block));
+  // The filter has copied the entries it keeps, so the system's block can be freed right away.
+  FreeEnvironmentStringsW(block);
+  if (!environment.removed_names.empty()) {
+    log_write(log, "variáveis retiradas do ambiente da JVM: %s\r\n", environment.removed_names.c_str());
+  }
+  return environment;
+}
+
 // The application ended abnormally: its code and the last lines of this run's log; Yes opens
 // the whole log.
 void report_crash(installation::program_log& log, std::uint32_t code) {
@@ -186,19 +200,9 @@
   std::string logged = mask_tokens(mask_tokens(utf8_of(command_line), values.ready_token), values.answer_token);
   log_write(log, "comando: %s\r\n", logged.c_str());
 
-  // Declared out here because the process options point into its block, which must stay alive
+  // Kept in a variable because the process options point into its block, which must stay alive
   // until start_process returns.
-  filtered_environment environment;
-  bool have_environment = false;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    environment = filter_environment(as_u16(block));
-    // The filter has copied the entries it keeps, so the system's block can be freed right away.
-    FreeEnvironmentStringsW(block);
-    have_environment = true;
-    if (!environment.removed_names.empty()) {
-      log_write(log, "variáveis retiradas do ambiente da JVM: %s\r\n", environment.removed_names.c_str());
-    }
-  }
+  const filtered_environment environment = java_environment(log);
   log_write(log, "arquivos para entregar: %d (não transportáveis: %d; acima do limite: %d)\r\n", batch.accepted(),
             batch.not_transportable, batch.over_limit);
 
@@ -219,7 +223,7 @@
   options.std_input = null_device.get();
   options.std_output = log.append ? log.append.get() : null_device.get();
   options.app_id = taskbar_identity;  // read as the app user model ID
-  options.environment = have_environment ? as_wide(environment.block.data()) : nullptr;
+  options.environment = environment.block.empty() ? nullptr : as_wide(environment.block.data());
   // Tick counts do not follow changes to the system clock, so the run time logged at the end stays
   // right if the clock is set meanwhile.
   const ULONGLONG started_at = GetTickCount64();
